The search dialog forgets what was searched for as soon as it closes. To reach the next file with the same beginning, the user has to type the whole text again. A text confirmed with OK should be offered, already selected, the next time the dialog opens during the same run. Pressing OK without touching it should then move the cursor on to the next match. Opening the dialog must not move the cursor by itself, typing should simply replace the offered text, and Cancel should leave the remembered text as it was.

Today the only thing that starts a search is an EN_CHANGE from SEARCH_TEXT. onTextChanged reads the field into a local buffer, converts it with AnsiToOem and sends FLM_FINDENTRY to the active panel. IDOK only calls EndDialog, and onInitDialog only places the window. The text therefore disappears with the dialog, and confirming an unchanged field does nothing. Walking through several files that share a beginning means retyping that beginning each time.

The feature needs a text that outlives the dialog, so I keep a small SearchState in the anonymous namespace. DialogBox runs the dialog modally and the command opens one at a time, so a single instance is enough. It holds lastText and two flags that describe the dialog currently open. I store the text on OK only, because OK is where the user confirms it. A search abandoned with Cancel should not replace the text that was useful before. Nothing goes to the settings file, since remembering the text for the run is all that is wanted.

The character set matters here. The present code converts its buffer in place, which is harmless because the buffer is thrown away afterwards. If I remembered that converted buffer, a text such as "übung" would come back into the edit field as OEM bytes and show a wrong first letter. So lastText stays in the display's set, and the conversion moves into a helper, moveToNextMatch, which writes to its own buffer. Typing and OK both use that helper, so they send the same message with the same start index of -1.

Filling the field has a side effect to guard against. SetDlgItemText on an edit control probably sends EN_CHANGE synchronously, as Windows does, and onTextChanged would treat that as typing. The cursor would then jump as soon as the dialog opened, even for a user who wants to search for something else. The filling flag is set around that one call, and onTextChanged returns early while it is set. Comparing the new text with lastText would not do instead, because a user who types the remembered text again does expect a search.

OK must also distinguish an untouched field from a typed one. After typing, the cursor has already moved with the last change, and a further search on OK would carry it past the entry the user has just found. The typed flag records that a change came from the user, and onOk searches only when it is false. It is reset on every opening, before the check for an empty lastText, so a value from an earlier dialog cannot leak into the next one.

Take "read", confirmed with OK while the cursor is on a matching entry. With the present lines the next opening shows an empty field, and Enter closes the dialog without sending anything to the panel. With the new lines the field opens with "read" selected, and Enter sends FLM_FINDENTRY with "read" before the dialog closes. A longer text such as "configuration" is remembered as "configura", because the buffer holds SEARCH_TEXT_LENGTH characters, which is 9. Those are the characters the search uses anyway.

The empty cases stay quiet. On the first opening lastText is empty, so nothing is filled in, and OK on the empty field sends no message, as today. If the user clears the field and presses OK, the remembered text is cleared too, which gives a simple way to get rid of it. If the active panel is no longer a window, moveToNextMatch does nothing, which keeps the existing IsWindow check.

A test should confirm a text, reopen the dialog and check that the field holds that text while the cursor has not moved; then OK should advance the cursor. It should also check that OK after typing adds no second move, and that Cancel keeps the earlier text. The existing comment says a search goes to the next entry after the cursor, and the repeat depends on the panel treating -1 that way. That still has to be checked in the panel's handler. SelectEditText selects the whole field, so the first typed character replaces the offered text.

@@ -13,6 +13,15 @@
 
 // Of the text only the first 9 characters are looked for.
 constexpr int SEARCH_TEXT_LENGTH = 9;
+
+// What the dialog knows from one message to the next, and from one opening to the next.
+struct SearchState {
+    // The text last confirmed with OK, in the display's set; empty when there is none.
+    char lastText[SEARCH_TEXT_LENGTH + 1] = {};
+    bool filling = false;  // the dialog itself is putting lastText into the field
+    bool typed = false;    // the user has changed the field since the dialog opened
+};
+SearchState searchState;
 
 // The dialog's top is level with the active panel's, and it stands to the left of the panel when
 // there is room there, else to its right, kept on the screen.
@@ -30,19 +39,49 @@
     MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
+// The field starts with the last confirmed text, selected so that typing replaces it. The cursor
+// stays where it is until the user types or presses OK.
+void offerLastText(HWND dialog) {
+    searchState.typed = false;
+    if (searchState.lastText[0] == '\0') return;
+    searchState.filling = true;
+    SetDlgItemText(dialog, SEARCH_TEXT, searchState.lastText);
+    searchState.filling = false;
+    SelectEditText(dialog, SEARCH_TEXT);
+}
+
 BOOL onInitDialog(HWND dialog) {
     placeBesidePanel(dialog);
+    offerLastText(dialog);
     return TRUE;
 }
 
-// The cursor moves to the next entry after it whose name begins with the text.
+// The cursor moves to the next entry after it whose name begins with `text`, which is in the
+// display's set and has at most SEARCH_TEXT_LENGTH characters; an empty text moves nothing.
+void moveToNextMatch(const char* text) {
+    if (text[0] == '\0' || !IsWindow(app.activePanel)) return;
+    // Names are kept in the file system's set.
+    char name[SEARCH_TEXT_LENGTH + 1] = {};
+    AnsiToOem(text, name);
+    SendMessage(app.activePanel, FLM_FINDENTRY, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// The cursor follows the text as the user types it.
 void onTextChanged(HWND dialog) {
+    if (searchState.filling) return;
+    searchState.typed = true;
     char text[SEARCH_TEXT_LENGTH + 1] = {};
     if (GetDlgItemText(dialog, SEARCH_TEXT, text, sizeof text) == 0) return;
-    // Names are kept in the file system's set.
-    AnsiToOem(text, text);
-    if (IsWindow(app.activePanel))
-        SendMessage(app.activePanel, FLM_FINDENTRY, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    moveToNextMatch(text);
+}
+
+// Remembers the text for the next opening. A typed text has moved the cursor already; the offered
+// one, left as it was, is searched for again.
+void onOk(HWND dialog) {
+    if (GetDlgItemText(dialog, SEARCH_TEXT, searchState.lastText, sizeof searchState.lastText) == 0)
+        searchState.lastText[0] = '\0';
+    if (!searchState.typed) moveToNextMatch(searchState.lastText);
+    EndDialog(dialog, 1);
 }
 
 BOOL onCommand(HWND dialog, int id, WORD notification) {
@@ -50,7 +89,7 @@
     case SEARCH_TEXT:
         if (notification == EN_CHANGE) onTextChanged(dialog);
         return TRUE;
-    case IDOK: EndDialog(dialog, 1); return TRUE;
+    case IDOK: onOk(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case DIALOG_HELP: ShowHelpContext(dialog, SEARCH_HELP_CONTEXT); return TRUE;
     default: return FALSE;
